A semicolon inside a quoted string of line-style text currently ends the statement, so a style name or label such as "A;B" cannot be written. A string that opens and closes on one line should be able to contain semicolons. Text that translates today must give the same result.

Run cuts the text into statements by taking the first ";" at or after pos, and it does this without looking at quotes. For `Begin (1, "A;B"); End;` the search stops at index 12, inside the string, so the statement becomes `Begin (1, "A`. That fragment has lost its closing quote and its closing parenthesis, so the later reading of its arguments probably refuses it, with a message that does not point at the semicolon. The cause lies in the splitting, because by the time a statement is parsed the rest of its string is already gone.

I therefore want the search itself to know about quotes. An escape for the semicolon would be the other way, but it would add syntax that authors must learn and would change how a backslash in a string reads. Skipping from an opening quote to the next quote is enough, since a string simply runs to the next quote. For the example, the quote at index 10 closes at index 14, the search resumes after it and stops at index 16, and the statement is `Begin (1, "A;B")`. The computation of stop and pos can stay as it is, because the search still returns -1 when no ";" is left.

The delicate case is a forgotten closing quote. If the search always ran to the next quote, it could swallow many lines and pair with a string of a later style. So I only skip a string that closes before the next line feed; otherwise the first ";" after the opening quote ends the statement, which is what happens today. `Begin (1, "A); End;` is still cut at index 13. A string that spans lines without a semicolon also keeps its present split. One difference remains: when a quote is forgotten and another quote follows on the same line, the two are paired, so the error may name a longer statement, or the text may even be accepted with an odd string.

A test should pin down that a name containing ";" arrives whole, that an unclosed string still fails with the same statement in the message, and that a string broken across lines translates as before. It should also cover a ";" in a string of a last statement that has no terminator of its own. The callers pass whole texts, so they need no change.

@@ -1,4 +1,4 @@
-// The line-style language: statements split at ";", translated into program words.
+// The line-style language: statements split at ";" outside strings, translated into program words.
 #include "exchange/GisDataExchange.h"
 
 #include "foundation/error/GisError.h"
@@ -137,7 +137,7 @@
                 pos = lf + 1;
                 continue;
             }
-            qsizetype semi = m_text.indexOf(u';', pos);
+            const qsizetype semi = FindStatementEnd(pos);
             // The last statement may lack its ";": it then runs to the end of the text.
             const qsizetype stop = semi < 0 ? n : semi;
             QString statement = m_text.mid(pos, stop - pos);
@@ -173,6 +173,23 @@
     float m_total = 0;
     // Set when the interval is not to be a fixed sum; Repeat then stores 0 instead of m_total.
     bool m_mark = false;
+
+    // The position of the ";" that ends the statement starting at pos, or -1 without one. A ";"
+    // inside a string belongs to the string if the string closes on the line where it opens.
+    // Otherwise the first ";" after the opening quote counts, so that a forgotten quote does not
+    // swallow the lines that follow.
+    qsizetype FindStatementEnd(qsizetype pos) const
+    {
+        for (qsizetype i = pos; i < m_text.size(); ++i) {
+            if (m_text[i] == u';') return i;
+            if (m_text[i] != u'"') continue;
+            const qsizetype close = m_text.indexOf(u'"', i + 1);
+            if (close < 0 || QStringView(m_text).mid(i + 1, close - i - 1).contains(u'\n'))
+                return m_text.indexOf(u';', i + 1);
+            i = close;
+        }
+        return -1;
+    }
 
     static const SCommand* Find(QStringView name)
     {
